A filmstrip slider shows the wrong frame when its range does not start at 0: a -1 to 1 range already shows the last frame at its centre. Make the frame follow the value across any range, keeping ranges that start at 0 unchanged.

`frameIndex()` subtracts `start` from the value but then divides by `end`, in both the single-pass case and the case with `turns` above 1. That gives the position within the range only when `start` is 0, which the comment there states as an assumption. A range that starts elsewhere is scaled wrongly, and a range ending at 0 is treated as if it had no length, so its position is always 0. A range that ends below 0 divides by a negative number, so its position runs backwards from 0.

Take 100 frames and `turns` at 1. On a range of -1 to 1, the value 0 gives (0 + 1) / 1 = 1, and the clamp turns frame 100 into 99. Divided by the length 2, the position is 0.5 and the frame is 50. On a range of 1 to 4, the maximum gives 3 / 4 and frame 75 today, so the last frame is never reached. With the length 3 as divisor, the position is 1 and the clamp yields 99.

The divisor has to be `end - start`, and both cases need it, so I want the calculation in one small helper that takes the number of passes. The slider's own `valueToProportionOfLength` looks like an alternative, but it applies the range's skew and probably limits the value to the range. That could change frames that are right today, and it would defeat the rule that a value below the start names no frame when there are several turns. The helper stays linear in the plain value and leaves the sign alone.

For a range starting at 0, `end - start` equals `end`, and multiplying by one pass is exact, so those frames stay the same. Multiplying by the passes before dividing also keeps the present rounding when `turns` is above 1. Only a range whose two ends coincide still needs the zero guard. A test should pin the start, centre and maximum of a -1 to 1 range, the maximum of a range starting above 0, a range ending at 0, and one case with several turns.

@@ -137,6 +137,14 @@
 
 JUCE_IMPLEMENT_SINGLETON(FilmstripStore)
 
+// How far v lies from the start of its range, counted in passes over the
+// strip, when the whole range makes the given number of passes. The range
+// may start anywhere; one without length has nowhere to go.
+double passesFromStart(double v, double start, double end, double passes) {
+    const double length = end - start;
+    return length != 0.0 ? (v - start) * passes / length : 0.0;
+}
+
 // Frame numbers come from a float; anything far outside the strip only has
 // to land on the right side of it before the conversion to int.
 int truncated(float x) {
@@ -164,18 +172,12 @@
 int GenImageStripSlider::Slider::frameIndex() const {
     if (numFrames <= 0)
         return -1;
-    const double start = getMinimum();
-    const double end = getMaximum();
-    const double v = getValue();
-    // The parameter ranges start at 0, so this is the normalised value; a
-    // range ending at 0 has nowhere to go.
-    const double fraction = end != 0.0 ? (v - start) / end : 0.0;
+    const double passes = turns <= 1.0f ? 1.0 : static_cast<double>(turns);
+    const float t = static_cast<float>(passesFromStart(getValue(), getMinimum(), getMaximum(), passes));
     if (turns <= 1.0f) {
-        const float t = static_cast<float>(fraction);
         const int f = truncated(static_cast<float>(numFrames) * t);
         return std::clamp(f, 0, numFrames - 1);
     }
-    const float t = static_cast<float>(end != 0.0 ? (v - start) * static_cast<double>(turns) / end : 0.0);
     // The remainder takes the sign of the dividend: a value below the start
     // of the range names no frame.
     return truncated(static_cast<float>(frameOffset) + static_cast<float>(numFrames) * t) % numFrames;
